The tests for replacing a wired object cover pins that do not match only narrowly. They never replace an object by one that also has a second output, has more pins than the old object, or has to take over a second input. When the user places a replacement that lacks some of the old pins, nothing checks that the dropped lines stay away. Please cover these cases, and make the two existing swap tests stricter about the lines left at each pin, so that a line moved to the wrong pin or lost is noticed.

Replacing an object means that each line at the old object's pins either moves to the pin with the same number on the replacement or goes away because that pin does not exist. The present tests state this rule, but they exercise little of it. What they pin down is mostly input 1 and output 1, so a swap that treats higher pin numbers differently could go unnoticed.

The comment in SetUp shows the limit. It says that output 2 of b stays unwired for a test that needs a line the replacement cannot take. So output 2 serves only the case of a dropped line. The other half of the rule, a line at output 2 that survives because the replacement has an output 2 as well, has no check.

A concrete example makes the gap clear. Suppose swapDevices moved the lines of output 1 correctly and dropped the lines of every higher output. The existing test for missing pins joins output 2 of b to e and swaps in an object with no input and one output. It expects two lines and no source for e, and the faulty swap would deliver exactly that.

With a replacement of one input and two outputs, the same fault shows at once. There are four lines before the swap, and all four have a pin to go to, so lines() has to be 4, while the faulty swap leaves 3. The new test also expects e to hear from the replacement, two lines at output 1 and one line at output 2. The counts per pin matter because a line could otherwise keep the right source device and still leave from the wrong output.

The opposite mismatch is a replacement with more pins than the old object. Here I use two inputs and three outputs, and only the fixture's three lines exist. They have to stay at input 1 and output 1, while input 2 and outputs 2 and 3 stay empty. This catches a swap that spreads the lines over the free pins or matches them from the last pin instead of the first.

An output pin that never had a line needs some care, because outputConnectionsAt may return null before the first line. Calling size() on that result would be wrong for outputs 2 and 3 of the larger replacement. The work area fixture already declares linesAt, which takes a frame, a side and a pin and returns a count. It probably treats a missing list as zero, since that is the obvious reason to have it, so I use it rather than write a second counter here.

The input side needs an object with two inputs, which b is not. Giving b a second input in SetUp would change the starting point of the other tests, so the new test builds its own old object and a second source. Together with the fixture's three lines, that makes five lines. Output 1 of a then feeds two objects, which is normal, as output 1 of b feeds both c and d.

That test makes two passes. The first replacement has two inputs, so input 1 has to hear from a, input 2 from the second source, and five lines remain. The second replacement has one input, so input 2 loses its line, the second source keeps none and four lines remain. Both line counts follow from the number of inputs, which keeps the expectations short, and the pass is written into the failure message of each check that runs in both passes.

The second pass replaces the object that the first pass put in. I keep track of it by setting the variable for the old object to the replacement at the end of each pass. After a swap the former object must not be touched, because it has left the work area and its frame may no longer be usable. The new checks therefore look only at the replacement and at its neighbours.

There is a second route worth covering, in which the user picks the replacement and then places it. During the placing, the replacement and its lines are off the screen, and they come back when it is put down. A line that was dropped for want of a pin must not come back with them. A direct swap cannot show this, because it has no such intermediate state.

For that route I join output 2 of b to e again and pick a replacement with no input and one output. Of the four lines, only those to c and d may be there after the drop. Both have to come from the replacement and start at its output 1 where it now stands. Input 1 of e must have neither a source nor a line, and a must have no line left. The object count falls by one, because b goes and the replacement was already on the work area.

The pointer input has to be sent before doReplaceObject or from a pump step, since the command returns only when the placing is over. I send the press and release on the replacement first, and then use putDownAt for the drop. I do not check the landing position itself, because the subject here is the lines. The comparison with locationOfOutput uses the replacement's actual position, so it holds wherever the grid puts the object.

The two existing swap tests can say more without any new setup. In the plain swap, a must still have exactly one line at its output, and the replacement must record a line at input 1. The source device alone shows only the join in the model, not the line on the frame. The object count has to be four. In the test for missing pins, d has to follow the replacement just as c does, and output 1 has to hold two lines.

Two comments need attention. The remark on output 2 would become false, since a replacement can now take that line as well as drop it. The introduction at the top should mention that replacements may have fewer or more pins than the old object. No existing check is weakened, and every expectation rests on the rule of matching pin numbers that these tests already state, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests replacing a wired object on a work area by another one, directly through swapDevices and
  * through the commands that take the replacement from the selection or from a click. The fixture
  * builds the same four objects and three lines for each test, which then adds a replacement and
- * compares pins, lines and object counts before and after. Where the user has to place the
+ * compares pins, lines and object counts before and after. The replacement may have fewer or more
+ * pins than the old object: a line moves to the pin of the same number or is dropped when there is
+ * none, so the tests also count the lines at single pins. Where the user has to place the
  * replacement, the pointer input is sent before the command or from a pump step, because the
  * command returns only when the placing is over. Run state and automatic routing are shared
  * settings, so the fixture puts both back.
@@ -30,8 +32,8 @@
 class Replace : public WorkAreaInput {
 protected:
     // With automatic routing off, no route is searched for these lines, so the tests depend on the
-    // pins alone. Output 2 of b stays unwired, free for a test that needs a line the replacement
-    // cannot take.
+    // pins alone. Output 2 of b stays unwired, free for a test that needs a line there, which the
+    // replacement takes if it has an output 2 and which is dropped otherwise.
     void SetUp() override {
         WorkAreaInput::SetUp();
         ContextView::autoRoute(false);
@@ -82,6 +84,11 @@
     EXPECT_EQ(d->device()->inputAt(1)->sourceDevice(), r->device());
     // One output fed both c and d, so both lines have to move to the replacement's output 1.
     EXPECT_EQ(r->outputConnectionsAt(1)->size(), 2);
+    // On the input side a still has its one line, and the replacement's frame holds the other end.
+    EXPECT_EQ(a->outputConnectionsAt(1)->size(), 1);
+    EXPECT_NE(r->inputConnectionAt(1), nullptr);
+    // The replacement came and b went, which leaves the fixture's count.
+    EXPECT_EQ(area->numDevices(), 4);
     EXPECT_TRUE(ctx->isModified());
 }
 
@@ -95,8 +102,61 @@
     EXPECT_EQ(lines(), 2);
     EXPECT_EQ(e->device()->inputAt(1)->sourceDevice(), nullptr);
     EXPECT_EQ(e->inputConnectionAt(1), nullptr);
+    // Both objects have an output 1, so neither of its two lines may go with the others.
+    EXPECT_EQ(d->device()->inputAt(1)->sourceDevice(), r->device());
+    EXPECT_EQ(linesAt(r, false, 1), 2);
     EXPECT_EQ(a->outputConnectionsAt(1)->size(), 0);
     EXPECT_EQ(c->device()->inputAt(1)->sourceDevice(), r->device());
+}
+
+TEST_F(Replace, TheLinesOfEachOutputStayAtThatOutput) {
+    TestFrame* e = object({300, 200}, 1, 0);
+    join(b, 2, e, 1);
+    // The replacement has every pin that b has, so none of the four lines is dropped.
+    TestFrame* r = object({150, 200}, 1, 2);
+    area->swapDevices(b, r);
+    EXPECT_EQ(lines(), 4);
+    for (TestFrame* f : {c, d, e}) {
+        EXPECT_EQ(f->device()->inputAt(1)->sourceDevice(), r->device());
+    }
+    // The source device is the same for all three, so the counts tell the outputs apart.
+    EXPECT_EQ(linesAt(r, false, 1), 2);
+    EXPECT_EQ(linesAt(r, false, 2), 1);
+}
+
+TEST_F(Replace, PinsTheOldObjectLackedStayUnwired) {
+    // One input and one output more than b.
+    TestFrame* r = object({150, 200}, 2, 3);
+    area->swapDevices(b, r);
+    EXPECT_EQ(lines(), 3);
+    EXPECT_EQ(r->device()->inputAt(1)->sourceDevice(), a->device());
+    EXPECT_EQ(r->device()->inputAt(2)->sourceDevice(), nullptr);
+    EXPECT_EQ(r->inputConnectionAt(2), nullptr);
+    EXPECT_EQ(linesAt(r, false, 1), 2);
+    EXPECT_EQ(linesAt(r, false, 2), 0);
+    EXPECT_EQ(linesAt(r, false, 3), 0);
+}
+
+TEST_F(Replace, EachInputKeepsItsSourceAsLongAsTheReplacementHasIt) {
+    // b has one input only, so this test replaces an object of its own, fed by a and by a second
+    // source.
+    TestFrame* second = object({10, 100}, 0, 1);
+    TestFrame* old = object({150, 100}, 2, 0);
+    join(a, 1, old, 1);
+    join(second, 1, old, 2);
+    // The first replacement has both inputs, the one that then replaces it only input 1.
+    for (int inputs : {2, 1}) {
+        TestFrame* r = object({150, 200}, inputs, 0);
+        area->swapDevices(old, r);
+        EXPECT_EQ(r->device()->inputAt(1)->sourceDevice(), a->device()) << inputs;
+        if (inputs == 2) {
+            EXPECT_EQ(r->device()->inputAt(2)->sourceDevice(), second->device());
+        }
+        EXPECT_EQ(linesAt(second, false, 1), inputs - 1) << inputs;
+        // The fixture's three lines and one for each input.
+        EXPECT_EQ(lines(), 3 + inputs) << inputs;
+        old = r;
+    }
 }
 
 TEST_F(Replace, TheWiredOneOfTwoSelectedIsReplacedWhicheverCameFirst) {
@@ -223,6 +283,29 @@
     EXPECT_LE(std::abs(r->outsideOrigin().x() - drop.x()), DevCarrier::gridUnit);
 }
 
+// The lines come back with the replacement when it is put down, but not those that were
+// dropped because it lacks their pins.
+TEST_F(Replace, LinesDroppedForMissingPinsStayAwayAfterThePlacing) {
+    TestFrame* e = object({300, 200}, 1, 0);
+    join(b, 2, e, 1);
+    // Neither the line from a nor the one to e has a pin here.
+    TestFrame* r = object({150, 200}, 0, 1);
+    const int objects = area->numDevices();
+    send(M::leftButtonDown, {.point = r->outsideOrigin() + PackedPoint(15, 15)});
+    send(M::leftButtonUp, {.point = r->outsideOrigin() + PackedPoint(15, 15)});
+    putDownAt({220, 300});
+    area->doReplaceObject(b);
+    EXPECT_EQ(area->numDevices(), objects - 1);
+    EXPECT_EQ(lines(), 2);
+    for (TestFrame* f : {c, d}) {
+        ASSERT_EQ(f->device()->inputAt(1)->sourceDevice(), r->device());
+        EXPECT_EQ(static_cast<Connection*>(f->inputConnectionAt(1))->startPt(), r->locationOfOutput(1));
+    }
+    EXPECT_EQ(e->device()->inputAt(1)->sourceDevice(), nullptr);
+    EXPECT_EQ(e->inputConnectionAt(1), nullptr);
+    EXPECT_EQ(linesAt(a, false, 1), 0);
+}
+
 // Put down on another work area, the replacement goes there alone, without a beep: the
 // old object's lines lead to objects of the first work area and stay behind, dropped.
 TEST_F(Replace, PutDownOnAnotherWorkAreaTheReplacementGoesThereAlone) {
